The project benchmark draws its static texts from a set of 40 strings, whatever the project size. Equal texts share one text resource in the image, so the number of different texts stays the same from 3,000 to 300,000 elements, and the linear fit says nothing about how the cost grows with that number. Please also measure saving to memory, loading from memory and compiling for projects in which no two static texts are equal. Each should have its own fit at the same three sizes. Every result should show how many different texts its project holds. The existing benchmarks must keep their names and their projects.

The benchmark builds one kind of project. For each screen number and each position `i`, the static text is "Value %1" with `(number + i) % kDistinctTexts`, and `kDistinctTexts` is 40. A project of 3,000 elements has 50 screens and so 1,500 static texts, and these carry 40 different strings. A project of 300,000 elements has 150,000 static texts, and these still carry the same 40 strings.

That matters because the header of `CStaticText` says that equal static texts share one text table and one text resource in the image. When the benchmark compiles its largest project, nearly every text is therefore one the compiler has met before. The number of resources to create and to search among does not change between the sizes. If finding a shared text took time proportional to the number of different texts, the compile would be quadratic for a real project full of different labels, yet the fit here would still look linear.

The missing dimension is how the texts repeat, so I make that a property of the project being built. A small enum, `ETexts`, has the values `Shared` and `Distinct`, and `BuildProject` takes one of them. The string itself comes from a helper, `TextFor`, which keeps the lamps and the layout code in `BuildProject` common to both kinds. The two kinds then differ only in what the static texts say and in what follows from that, such as their widths.

For `Shared`, `TextFor` evaluates the expression that stands there today, so the existing projects come out as they do now. On screen 2 at position 5 the text is "Value 7", because 2 + 5 is 7, and screen 1 at position 6 has the same text. For `Distinct`, the helper numbers the static text within the whole project as `(a_Number - 1) * kPerKind + a_Index`. Screen 2 at position 5 then gets number 35, and no other static text in the project has that number.

I pad the distinct number with zeros to six digits, so the example reads "Value 000035". Without padding, the strings would grow from one digit to six as the project grows, and the work per text would rise slightly with the size. That would bend the very fit this measurement exists for. The largest project has 5,000 screens and 150,000 static texts, so its highest number is 149,999, which fits in six digits.

The padding has a cost: a distinct text is longer than a shared one, which has at most two digits after "Value ". The two kinds therefore differ in text length as well as in repetition, and I do not read the gap between their times as the price of sharing alone. Padding the shared texts too would remove that difference, but it would change the projects behind the existing results. The useful question is how each kind grows, and each kind answers that for itself.

The simplest way to select the kind would be a second benchmark argument. I decide against it because the library fits the complexity over a whole benchmark family. A family holding both kinds would give one coefficient for two mixed curves, with only the element count as N. Separate functions give separate families, each with its own fit and its own name in the report. They also leave `BM_Compile` and the other existing names as they are, so results someone has saved can still be compared by name.

To avoid copying the timing loops, I move the body of `BM_SaveToMemory` into `MeasureSave` and the body of `BM_Compile` into `MeasureCompile`. Both take the `ETexts` value, and the registered functions become one-line calls. `MeasureLoad` is already such a helper and only gains the parameter. The lambda that reads from a `QBuffer` becomes the function `ReadFromMemory`, because two benchmarks now need it. What happens inside the timed loops stays the same.

I do not add distinct-text versions of `BM_SaveToFile` and `BM_LoadFromFile`. Compared with the in-memory runs, they add the file system and, for saving, the sync to the disk. That part probably depends on the number of bytes and not on whether the strings repeat. Two more families at 300,000 elements would lengthen every run and would mostly measure the disk again.

The fixtures are kept in a static map keyed by the element count, so the key must now include the kind of texts. Otherwise the first request for 3,000 elements would decide which project every later benchmark of that size gets, and the distinct families would silently measure the shared projects. A `std::pair` of the count and the enum is enough, since a scoped enum is ordered and the map needs nothing more.

The map never drops a fixture, so a full run ends with six projects in memory instead of three, two of them with 300,000 elements. I accept that. Dropping the shared fixtures when a distinct one is requested would save memory, but the library can filter benchmarks or interleave their repetitions, and then projects would be rebuilt again and again. Building happens before the timed loop starts, so its own cost does not enter the measured times.

A result should also prove what it measured. I add `CountTexts`, which walks the screens, picks out each `CStaticText` and collects the strings in a `QSet`. The fixture stores the count, and `Report` publishes it as the counter `distinct_texts`. I count the finished project instead of deriving the number from the constants, because a mistake in `TextFor` would then show up in the report. This counter also appears on the existing benchmarks, so their output gains one value.

The expected values are easy to check. The shared projects must show 40 at all three sizes, because even 50 screens reach every remainder. The distinct projects must show 1,500, 15,000 and 150,000. Any smaller number would mean that two static texts received the same string. In the compile results, `image_bytes` for the distinct projects should also be larger than for the shared ones of the same size, since far fewer texts can share a resource.

`kDistinctTexts` becomes misleading once there is a kind of project called distinct, so I rename the constant to `kSharedTexts`. It lives in the unnamed namespace, so no other file can depend on it. The opening comment of the file also has to change, since it describes a single kind of project whose texts are mostly shared. It should say that a second kind exists, that it runs in memory only, and why: there the number of text resources grows with the project.

@@ -1,7 +1,9 @@
 // Synthetic projects of 3k, 30k and 300k elements: screens of 30 lamps and 30
-// static texts each (texts drawn from a small set, so most are shared), saved
-// and loaded in memory and through a file, and compiled. Each size runs
-// several times so that the median and the spread show; the fit over the
+// static texts each, saved and loaded in memory and through a file, and
+// compiled. Their texts are drawn from a small set, so most are shared.
+// Projects whose texts all differ are saved, loaded and compiled in memory as
+// well: there the number of text resources grows with the project. Each size
+// runs several times so that the median and the spread show; the fit over the
 // three sizes shows whether the cost grows linearly.
 #include "model/compiler/ProjectCompiler.h"
 #include "model/diag/Diagnostics.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +26,14 @@
 
 constexpr int kPerKind = 30;
 constexpr int kElementsPerScreen = 2 * kPerKind;
-constexpr int kDistinctTexts = 40;
+constexpr int kSharedTexts = 40;
 constexpr int kRepetitions = 5;
+
+// How the static texts of a project repeat.
+enum class ETexts {
+    Shared,    // the same kSharedTexts texts, whatever the project's size
+    Distinct,  // no two are equal
+};
 
 // The lamp pictures are not installed beside the benchmark; their messages
 // are dropped.
@@ -33,7 +42,18 @@
     void Report(const QString&) override {}
 };
 
-std::unique_ptr<CRH450Project> BuildProject(int a_Elements)
+// The static text at position a_Index of screen a_Number. Distinct texts all
+// have the same length, so the work per text does not grow with the project.
+QString TextFor(ETexts a_Texts, int a_Number, int a_Index)
+{
+    if (a_Texts == ETexts::Shared)
+        return QStringLiteral("Value %1").arg((a_Number + a_Index) % kSharedTexts);
+    constexpr int kDigits = 6;  // up to 149,999 in the largest project
+    const int position = (a_Number - 1) * kPerKind + a_Index;
+    return QStringLiteral("Value %1").arg(position, kDigits, 10, QLatin1Char('0'));
+}
+
+std::unique_ptr<CRH450Project> BuildProject(int a_Elements, ETexts a_Texts)
 {
     auto pProject = std::make_unique<CRH450Project>();
     const int screens = a_Elements / kElementsPerScreen;
@@ -47,7 +67,7 @@
             pScreen->AddPart(std::move(pLamp));
             auto pText = std::make_unique<CStaticText>();
             pText->SetSizeIndex(0);
-            pText->SetText(QStringLiteral("Value %1").arg((number + i) % kDistinctTexts));
+            pText->SetText(TextFor(a_Texts, number, i));
             pText->MoveTo(QPoint(0, 16 + i));
             pScreen->AddPart(std::move(pText));
         }
@@ -64,11 +84,26 @@
     return buffer.data();
 }
 
-// One project per size, built once, with its bytes in memory and in a file.
+// How many different static texts the project holds.
+qsizetype CountTexts(const CRH450Project& a_Project)
+{
+    QSet<QString> texts;
+    for (const auto& pScreen : a_Project.GetScreens()) {
+        for (const auto& pPart : pScreen->GetPartList()) {
+            if (const auto* pText = dynamic_cast<const CStaticText*>(pPart.get()))
+                texts.insert(pText->GetText());
+        }
+    }
+    return texts.size();
+}
+
+// One project per size and kind of texts, built once, with its bytes in memory
+// and in a file.
 struct CFixture {
-    explicit CFixture(int a_Elements)
+    CFixture(int a_Elements, ETexts a_Texts)
     {
-        m_pProject = BuildProject(a_Elements);
+        m_pProject = BuildProject(a_Elements, a_Texts);
+        m_TextCount = CountTexts(*m_pProject);
         m_File = Save(*m_pProject);
         m_Path = m_Dir.filePath(QStringLiteral("bench.QVP"));
         WriteProjectFile(*m_pProject, m_Path);
@@ -77,53 +112,66 @@
     QByteArray m_File;
     QTemporaryDir m_Dir;
     QString m_Path;
+    qsizetype m_TextCount = 0;
 };
 
-CFixture& Fixture(int a_Elements)
+CFixture& Fixture(int a_Elements, ETexts a_Texts)
 {
     static CQuietSink s_Sink;
-    static std::map<int, std::unique_ptr<CFixture>> s_Fixtures;
-    auto& pFixture = s_Fixtures[a_Elements];
+    static std::map<std::pair<int, ETexts>, std::unique_ptr<CFixture>> s_Fixtures;
+    auto& pFixture = s_Fixtures[{a_Elements, a_Texts}];
     if (pFixture == nullptr) {
         CEditorSession::Get().SetDisplaySize(QSize(192, 64));
         Diagnostics::Install(&s_Sink);
-        pFixture = std::make_unique<CFixture>(a_Elements);
+        pFixture = std::make_unique<CFixture>(a_Elements, a_Texts);
     }
     return *pFixture;
 }
 
-void Report(benchmark::State& a_State, double a_Bytes, const char* a_Name)
+void Report(benchmark::State& a_State, const CFixture& a_Fixture, double a_Bytes, const char* a_Name)
 {
     a_State.SetComplexityN(a_State.range(0));
     a_State.counters[a_Name] = a_Bytes;
-}
-
-void BM_SaveToMemory(benchmark::State& a_State)
-{
-    CFixture& fixture = Fixture(int(a_State.range(0)));
+    a_State.counters["distinct_texts"] = double(a_Fixture.m_TextCount);
+}
+
+// Saves the fixture's project into memory on every run.
+void MeasureSave(benchmark::State& a_State, ETexts a_Texts)
+{
+    CFixture& fixture = Fixture(int(a_State.range(0)), a_Texts);
     qsizetype bytes = 0;
     for (auto _ : a_State)
         bytes = Save(*fixture.m_pProject).size();
-    Report(a_State, double(bytes), "file_bytes");
+    Report(a_State, fixture, double(bytes), "file_bytes");
+}
+
+void BM_SaveToMemory(benchmark::State& a_State)
+{
+    MeasureSave(a_State, ETexts::Shared);
+}
+
+void BM_SaveDistinctTexts(benchmark::State& a_State)
+{
+    MeasureSave(a_State, ETexts::Distinct);
 }
 
 // Through QSaveFile, including its sync to the disk.
 void BM_SaveToFile(benchmark::State& a_State)
 {
-    CFixture& fixture = Fixture(int(a_State.range(0)));
+    CFixture& fixture = Fixture(int(a_State.range(0)), ETexts::Shared);
     bool saved = true;
     for (auto _ : a_State)
         saved = WriteProjectFile(*fixture.m_pProject, fixture.m_Path) && saved;
     if (!saved)
         a_State.SkipWithError("the project file was not written");
-    Report(a_State, double(fixture.m_File.size()), "file_bytes");
+    Report(a_State, fixture, double(fixture.m_File.size()), "file_bytes");
 }
 
 // Loads the fixture's project with a_Read on every run.
 template <class Reader>
-void MeasureLoad(benchmark::State& a_State, Reader a_Read)
-{
-    CFixture& fixture = Fixture(int(a_State.range(0)));
+void MeasureLoad(benchmark::State& a_State, ETexts a_Texts, Reader a_Read)
+{
+    CFixture& fixture = Fixture(int(a_State.range(0)), a_Texts);
     size_t screens = 0;
     for (auto _ : a_State) {
         const std::unique_ptr<CRH450Project> pProject = a_Read(fixture);
@@ -131,32 +179,51 @@
     }
     if (screens != fixture.m_pProject->GetScreens().size())
         a_State.SkipWithError("the project did not load");
-    Report(a_State, double(fixture.m_File.size()), "file_bytes");
+    Report(a_State, fixture, double(fixture.m_File.size()), "file_bytes");
+}
+
+std::unique_ptr<CRH450Project> ReadFromMemory(CFixture& a_Fixture)
+{
+    QBuffer buffer(&a_Fixture.m_File);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadProject(buffer);
 }
 
 void BM_LoadFromMemory(benchmark::State& a_State)
 {
-    MeasureLoad(a_State, [](CFixture& a_Fixture) {
-        QBuffer buffer(&a_Fixture.m_File);
-        buffer.open(QIODevice::ReadOnly);
-        return ReadProject(buffer);
-    });
+    MeasureLoad(a_State, ETexts::Shared, ReadFromMemory);
+}
+
+void BM_LoadDistinctTexts(benchmark::State& a_State)
+{
+    MeasureLoad(a_State, ETexts::Distinct, ReadFromMemory);
 }
 
 void BM_LoadFromFile(benchmark::State& a_State)
 {
-    MeasureLoad(a_State, [](CFixture& a_Fixture) { return ReadProjectFile(a_Fixture.m_Path); });
-}
-
-void BM_Compile(benchmark::State& a_State)
-{
-    CFixture& fixture = Fixture(int(a_State.range(0)));
+    MeasureLoad(a_State, ETexts::Shared, [](CFixture& a_Fixture) { return ReadProjectFile(a_Fixture.m_Path); });
+}
+
+// Compiles the fixture's project on every run.
+void MeasureCompile(benchmark::State& a_State, ETexts a_Texts)
+{
+    CFixture& fixture = Fixture(int(a_State.range(0)), a_Texts);
     QByteArray image;
     for (auto _ : a_State) {
         CProjectCompiler compiler;
         compiler.Compile(*fixture.m_pProject, image, QSize(192, 64));
     }
-    Report(a_State, double(image.size()), "image_bytes");
+    Report(a_State, fixture, double(image.size()), "image_bytes");
+}
+
+void BM_Compile(benchmark::State& a_State)
+{
+    MeasureCompile(a_State, ETexts::Shared);
+}
+
+void BM_CompileDistinctTexts(benchmark::State& a_State)
+{
+    MeasureCompile(a_State, ETexts::Distinct);
 }
 
 // Element counts: 50, 500 and 5,000 screens.
@@ -174,6 +241,10 @@
 BENCHMARK(BM_SaveToMemory)->Apply(Sizes);
 BENCHMARK(BM_SaveToFile)->Apply(Sizes);
 BENCHMARK(BM_Compile)->Apply(Sizes);
+// Families of their own, so that each gets its own fit.
+BENCHMARK(BM_LoadDistinctTexts)->Apply(Sizes);
+BENCHMARK(BM_SaveDistinctTexts)->Apply(Sizes);
+BENCHMARK(BM_CompileDistinctTexts)->Apply(Sizes);
 
 }  // namespace
 
